When the survey list or a survey cannot be read from the portal, the survey window says nothing. A failed switch is worse: the clicked survey becomes current while the boxes can still hold the previous survey's texts, so a later save may store them under the wrong survey. The member should be told about the failed read, and a survey that cannot be read should not become the current one.

Both places call functions that report success as a bool, and both drop the answer. In Form_Load, the results of LoadSurveyList and of LoadSurvey for the first item are ignored, so a portal failure looks the same as a member without surveys. In openSurvey, current_ is set to item before LoadSurvey runs, and Dirty is reset afterwards whatever the read returned. LoadSurvey probably writes to the boxes only after a successful read, so a failed one leaves the earlier texts in place.

Take survey 12 open with the name "A" and a click on survey 15 that passes the connection check but whose read then fails. Under the present lines current_ becomes the item of 15, the boxes still show "A", Dirty is false, and openSurvey returns true. One edit followed by a save then probably sends the texts of 12 under the id of 15. Under the new lines LoadSurvey is asked first. When it returns false, the status bar shows "调查读取失败！！！", the list selection goes back to 12, and openSurvey returns false with current_ and Dirty untouched.

I considered switching anyway and clearing the boxes. That only trades the wrong texts for empty ones, which could still be saved over survey 15, and it discards edits the member has not stored. Staying on the survey being left uses the path that Cancel already takes in openSurvey. The check handler should fit as well, since it probably undoes the check whenever openSurvey returns false; that is worth confirming. Form_Load has no earlier survey to stay on, so there current_ simply stays null when the first read fails. A later click on that item can then open it in the normal way.

The member's answer to the save question needs some care. After No, a failed read leaves Dirty true, so the edits stay in the boxes and the question comes again at the next attempt. After Yes with a save that failed, a readable survey still opens, as today. If the read fails after Yes, its message replaces whatever the save put in the status bar, which I accept because the read is the step that stopped the switch. Once a survey opens, an old read failure should not linger, so I clear the status bar only when it shows exactly that text; a message from the save stays. The list gets its own wording, "调查列表读取失败！！！", because no single survey is at fault there.

A test should make the read of a second survey fail and check that currentItem() is still the first, that the boxes keep their texts and that the status bar shows the message. It should repeat this with an edit and the answer No, expecting isDirty() to stay true, and then let the read succeed and expect the message to go. Two more cases belong to Form_Load: a failed list read shows the list message, and a failed first read leaves currentItem() null.

@@ -31,6 +31,8 @@
 namespace {
 const QString Saved = QStringLiteral("保存成功！！！");
 const QString NotSaved = QStringLiteral("保存失败！！！");
+const QString NotRead = QStringLiteral("调查读取失败！！！");
+const QString ListNotRead = QStringLiteral("调查列表读取失败！！！");
 const QString Question = QStringLiteral("数据尚未保存，是否保存");
 
 // Tops of the boxes and their labels in the right pane, in twips.
@@ -111,13 +113,16 @@
     CanAdd = true;
     CanUpdate = false;
     UpdateToolbar();
-    LoadSurveyList();
+    if (!LoadSurveyList()) StatusBar1->showMessage(ListNotRead);
     // The first survey, if there is one, opens without a save prompt because nothing has been
-    // edited yet.
+    // edited yet. If it cannot be read, no survey is current until one is opened.
     if (QTreeWidgetItem *first = ListView1->topLevelItem(0)) {
-        ListView1->setCurrentItem(first);
-        current_ = first;
-        LoadSurvey(KeyedItems::id(first));
+        if (LoadSurvey(KeyedItems::id(first))) {
+            ListView1->setCurrentItem(first);
+            current_ = first;
+        } else {
+            StatusBar1->showMessage(NotRead);
+        }
     }
     showModeless();
     // Reset last, because filling the boxes marked the form dirty.
@@ -165,18 +170,22 @@
 }
 
 bool FrmQUST_WEB::openSurvey(QTreeWidgetItem *item) {
-    // Only Cancel stops the switch; after Yes the new survey opens even if the save failed.
-    if (!AskToSaveChanges()) {
-        // The survey being left stays current.
+    // Cancel stops the switch, and so does a survey that cannot be read; a save that failed after
+    // Yes does not.
+    const bool leaving = AskToSaveChanges();
+    if (!leaving || !LoadSurvey(KeyedItems::id(item))) {
+        if (leaving) StatusBar1->showMessage(NotRead);
+        // The boxes still hold the survey being left, so it stays current and Dirty is kept.
         if (current_) ListView1->setCurrentItem(current_);
         return false;
     }
+    // An earlier read failure is over now; a message of the save just made stays.
+    if (StatusBar1->currentMessage() == NotRead) StatusBar1->clearMessage();
     CanAdd = true;
     CanUpdate = true;
     UpdateToolbar();
     ListView1->setCurrentItem(item);
     current_ = item;
-    LoadSurvey(KeyedItems::id(item));
     Dirty = false;
     return true;
 }
